The report list decides whether a cell's text is cut off only when that text is set. If a column is widened or narrowed afterwards, the cell tooltips go stale: a text that now fits still pops up in full, and one that has just been cut off shows no tooltip. A column title too wide for its column gets no tooltip at all. Cell tooltips should match the column's width at the moment the pointer rests there, and cut-off column titles should show their whole text the same way, so that nothing in the list becomes unreadable.

At present setCellText works out a cutOff flag as its last step and stores the outcome in the item with setToolTip. The flag is true when the text has more than one line, or when its horizontal advance plus kCellPadding exceeds columnWidth(column). That comparison is right at the moment it runs, but nothing in setCellText ties the stored tooltip to the column afterwards. The tooltip describes the width the column had when the text arrived.

Column widths can change later. setColumns gives each column a starting width through resizeSection, and a QHeaderView lets the user drag the section borders unless its resize mode is changed. I infer that the mode is left at its default here, but a resize from code would cause the same mismatch. The catalogue controller fills rows with addRow and setCellText, so a column resized after that keeps its old tooltips until the cells are written again.

Take a text whose advance is 120 pixels in a column 100 wide. setCellText compares 120 + 8 = 128 with 100 and stores the tooltip. If the column is then widened to 200, the text fits but the tooltip still appears. In the other direction, a text with an advance of 70 needs 78 pixels, so it gets no tooltip at width 100. After the column is narrowed to 60, the text is cut off and hovering over it shows nothing. The second case matters more, because the reader has no hint of the missing part.

The titles have a related gap. setColumns creates a plain QTableWidgetItem for each one and never gives it a tooltip. A title wider than its column is simply cut, even at the starting width. Since the question is the same for a title as for a cell, I want a single rule to answer both.

One way is to connect to the header's sectionResized signal and recompute the tooltip of every cell in that column. That walks all rows for each step of a drag and changes items nobody is hovering over. It also misses a font change, which alters the text's advance without resizing any section. And resizeSection does not emit the signal when the width is already the requested one, so setColumns would need its own separate call for the titles.

Instead I let the item answer when it is asked. QTableWidgetItem::data is virtual, and the view asks for Qt::ToolTipRole when a tooltip is about to be shown. A small subclass in the anonymous namespace, CutOffTipItem, overrides data for that role and compares the text with the column's current width. There is no stored tooltip left to go stale, and a drag costs nothing extra. For any other role, the override adds one comparison and passes the request to the base class.

The item has to know its column. A cell could look that up through column(), but a heading item has no model index, so column() does not work for it. Both therefore receive the column number when they are created, where setColumns and setCellText already have it. The item also records whether it is a cell or a heading, because the header is a widget with its own font and a heading has to be measured with the header's fontMetrics. Cells keep using the table's metrics, as setCellText does now.

The rule itself stays the same for cells: a newline counts as cut off, and otherwise the advance plus kCellPadding must be strictly greater than the width. In the examples, 128 > 200 is false, so the tooltip disappears, and 78 > 60 is true, so it appears. At exactly 78 pixels the second text still counts as fitting. When the text fits, data returns an invalid QVariant, which toolTip() turns into an empty string, so code that checks for an empty tooltip gets the same answer. An item that is not in a table has no width to compare with, so it falls back to the base class.

There are a few side effects to accept. A tooltip set on one of these items with setToolTip is no longer shown while the item is in the table, because the computed one takes its place. setCellText also stops triggering the item change that storing a tooltip could cause. I expect nothing depends on either, but a search for itemChanged connections is worthwhile. The row-height code for multi-line text does not change.

A test should set a short text in a wide column, check that toolTip() is empty, narrow the column with setColumnWidth and expect the full text, then widen it and expect an empty tooltip again. It should repeat this for horizontalHeaderItem with a long title, and include a two-line cell in a very wide column, which must keep its tooltip. Widths are best derived from fontMetrics, so that the test does not depend on the installed font.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Room a list cell leaves around its text.
+// Room a list cell or column heading leaves around its text.
 constexpr int kCellPadding = 8;
 
 int shiftOf(const QMouseEvent* event) {
@@ -61,6 +61,37 @@
     option.rect = widget.rect().adjusted(1, 1, -1, -1);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
+
+// A list cell or column heading whose tooltip is its whole text while its column cuts it off.
+// The tooltip is worked out when asked for, so it follows later changes of width and font.
+class CutOffTipItem : public QTableWidgetItem {
+  public:
+    enum class Part { Cell, Heading };
+
+    // The column is kept here because a heading item cannot look up its own.
+    CutOffTipItem(const QString& text, int column, Part part)
+        : QTableWidgetItem(text), column_(column), part_(part) {}
+
+    QVariant data(int role) const override {
+        const QTableWidget* table = tableWidget();
+        if (role != Qt::ToolTipRole || !table)
+            return QTableWidgetItem::data(role);
+        const QString whole = text();
+        // The header is a widget of its own and may have another font than the cells.
+        const QFontMetrics metrics = part_ == Part::Heading
+                                         ? table->horizontalHeader()->fontMetrics()
+                                         : table->fontMetrics();
+        // Text of several lines always counts as cut off.
+        const bool cutOff =
+            whole.contains(QLatin1Char('\n')) ||
+            metrics.horizontalAdvance(whole) + kCellPadding > table->columnWidth(column_);
+        return cutOff ? QVariant(whole) : QVariant();
+    }
+
+  private:
+    int column_;
+    Part part_;
+};
 
 // A picture box or label a keyboard user can act on: a button to screen readers, pressed by
 // their press action.
@@ -485,9 +516,10 @@
     setColumnCount(static_cast<int>(columns.size()));
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         const ColumnSpec& column = columns[static_cast<std::size_t>(i)];
-        setHorizontalHeaderItem(
-            i, new QTableWidgetItem(QString::fromUtf8(
-                   column.title.data(), static_cast<qsizetype>(column.title.size()))));
+        const QString title = QString::fromUtf8(column.title.data(),
+                                                static_cast<qsizetype>(column.title.size()));
+        // A title too wide for its column shows whole as a tooltip, as a cell's text does.
+        setHorizontalHeaderItem(i, new CutOffTipItem(title, i, CutOffTipItem::Part::Heading));
         horizontalHeader()->resizeSection(i, column.width);
     }
 }
@@ -510,7 +542,8 @@
     }
     QTableWidgetItem* cell = item(row, column);
     if (!cell) {
-        cell = new QTableWidgetItem;
+        // The item itself offers its text as a tooltip while the column cuts it off.
+        cell = new CutOffTipItem(QString(), column, CutOffTipItem::Part::Cell);
         setItem(row, column, cell);
     }
     cell->setText(text);
@@ -522,9 +555,6 @@
         const int needed = static_cast<int>(lines) * metrics.lineSpacing() + kCellPadding;
         setRowHeight(row, std::max(rowHeight(row), needed));
     }
-    const bool cutOff =
-        lines > 1 || metrics.horizontalAdvance(text) + kCellPadding > columnWidth(column);
-    cell->setToolTip(cutOff ? text : QString());
 }
 
 QString ReportList::cellText(int row, int column) const {
